The dictionary lookup tests prove that every word of the package is found with its list and rank. For text that is close to a word they try only one longer form and a handful of fixed strings. A lookup that wrongly answers for a shortened word, or for one whose last character differs slightly, could pass and would distort strength estimates. Please have the tests check the beginnings and ends of every listed word, and its closest neighbours in sorted order, against what the package really lists. A word listed in two places should also be reported as such.

The present test walks the package's lists and makes two lookups for each word `w`: `w` itself, which must come back with its list and rank `k + 1`, and `w + '\x7f'`, which must come back with rank 0. The first lookup shows that nothing is missing from the table. The second is the only systematic check that the table does not answer for text that is not a word, and it covers a single shape of near miss: one character too many, and always the same character.

`NonWordsFindNothing` adds a few fixed strings such as "Password", "x" and "dragonx". They are good examples, but they touch only a few spots of a table built from six lists, each asserted to hold more than 900 words. The table is sorted, so a comparison mistake would most naturally confuse a word with something that sorts right beside it or that shares a beginning with it. Those inputs can be derived from the words themselves, so there is no need to guess them by hand.

The difficulty is that a near miss is often a real word. Cutting a letter off a word, or moving its last letter by one, can easily give another entry of the lists, so the test cannot simply expect rank 0. It needs its own answer to what is listed, taken from the source file and not from the table under test. I therefore build an `std::unordered_map` from each word to its `DictionaryEntry` using the same parsed lists, and every derived string is expected to match that map: its list and rank if it is there, rank 0 if it is not.

That map also needs each word to have exactly one place. The present check already implies this, because one lookup returns one entry and cannot equal two different ranks or lists. If the package ever did repeat a word, though, the failure would read like a wrong rank in the table. I check the insertion result while filling the map, so a repeated word is named as a repeated word.

Take "dragon", which the comment in `NonWordsFindNothing` says is listed. The present loop looks up "dragon" and "dragon\x7f" and nothing else derived from it. The new loop adds ten pieces, from "d" and "ragon" to "drago" and "n", and then "dragom" and "dragoo". Suppose a faulty lookup answered "dragoo" with the entry for "dragon", and "dragoo" is in no list. The present loop never asks that question, so `wrong` stays 0. The new loop does not find "dragoo" in the map, expects rank 0, sees a nonzero rank and raises `wrong` to 1.

I pass the pieces as `std::string_view` slices of the original word instead of copying them. A beginning such as "drago" is then followed in memory by the letter "n" and not by a terminator, so a lookup that reads past the length it is given has a real chance of being caught. The map's keys are views as well, which is safe because they point into `lists`, and `lists` is const and outlives the map in the test. The loop over pieces runs from 1 to `w.size() - 1`, so it repeats neither the whole word nor the empty string. A one-letter word has no pieces and gets only the two changed last characters. An empty word would be a problem for `back()`, but "" is already required to have rank 0, so none should be listed.

Both loops need the same comparison and the same cap of ten printed failures, so I move that into `expect_entry`, and the existing test uses it for its two lookups. No check is weakened: a word must still match in rank and in list, and the longer form must still have rank 0. When both ranks are 0 the list is not compared, since it means nothing for text that is not found. The failure text does change a little. The word is now quoted, and the longer form is reported in the same form as the others, with the raw character inside the quotes instead of a written-out `\x7f`.

I considered going further and trying every inner substring, or every substitution at every position. The number of lookups would then grow with the square of the word length or with the size of the alphabet, while beginnings, ends and the two closest last characters already cover the mistakes that a sorted table invites. As it stands, the cost is roughly two lookups per letter, which should be acceptable for a unit test, although I have not measured it.

The expectations rest on `dictionary_entry` answering only for the package's own dictionaries, which is how its declaration describes it. English words that only the passphrase lists hold are kept in an index of their own, so a near miss that happens to be one of them should still have rank 0. The new test also repeats the assertion that six lists were read, because without it an unreadable source file would leave the loops empty and the test would pass without checking anything.

@@ -1,11 +1,13 @@
 // The estimator's dictionary lookup table, which is sorted once from the generated rank-ordered
 // lists, against the package's own source file (the one the lists are generated from): every
-// word is found in its list with its rank, and lookups that are not words find nothing.
+// word is found in its list with its rank, and lookups that are not words find nothing, also
+// when they are the beginning, the end or a close neighbour of a word.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "password/strength/estimator.h"
@@ -45,6 +47,29 @@
     return lists;
 }
 
+// Where the package lists each word, by its own file. The keys point into lists.
+std::unordered_map<std::string_view, DictionaryEntry> listed_entries(const std::vector<PackageList>& lists) {
+    std::unordered_map<std::string_view, DictionaryEntry> listed;
+    for (size_t d = 0; d < lists.size(); ++d) {
+        for (size_t k = 0; k < lists[d].words.size(); ++k) {
+            const std::string& w = lists[d].words[k];
+            EXPECT_TRUE(listed.emplace(w, DictionaryEntry{Dictionary(d), uint32_t(k + 1)}).second)
+                << w << " listed twice";
+        }
+    }
+    return listed;
+}
+
+// Looks word up and counts it in wrong unless the table answers as expected (rank 0: not
+// found, whatever the list); the first ten are reported.
+void expect_entry(std::string_view word, DictionaryEntry expected, size_t& wrong) {
+    const DictionaryEntry e = dictionary_entry(word);
+    if (e.rank == expected.rank && (e.rank == 0 || e.dictionary == expected.dictionary)) return;
+    if (++wrong <= 10)
+        ADD_FAILURE() << '"' << word << "\": list " << int(e.dictionary) << " rank " << e.rank
+                      << ", expected list " << int(expected.dictionary) << " rank " << expected.rank;
+}
+
 TEST(StrengthDictionary, EveryWordOfThePackageInItsListWithItsRank) {
     const auto lists = package_lists();
     ASSERT_EQ(lists.size(), 6u) << "frequency_lists.js not found or not read";
@@ -54,14 +79,37 @@
         ASSERT_GT(lists[d].words.size(), 900u);
         for (size_t k = 0; k < lists[d].words.size(); ++k) {
             const std::string& w = lists[d].words[k];
-            const DictionaryEntry e = dictionary_entry(w);
-            if (e.rank != k + 1 || e.dictionary != Dictionary(d)) {
-                if (++wrong <= 10)
-                    ADD_FAILURE() << w << ": list " << int(e.dictionary) << " rank " << e.rank
-                                  << ", expected list " << d << " rank " << k + 1;
+            expect_entry(w, {Dictionary(d), uint32_t(k + 1)}, wrong);
+            // One character more is never a word of the lists (they are printable ASCII).
+            expect_entry(w + '\x7f', {}, wrong);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(StrengthDictionary, NearWordsFindOnlyWhatThePackageLists) {
+    const auto lists = package_lists();
+    ASSERT_EQ(lists.size(), 6u) << "frequency_lists.js not found or not read";
+    const auto listed = listed_entries(lists);
+    size_t wrong = 0;
+    // A near word may be a word itself: the package's file decides.
+    const auto check = [&](std::string_view s) {
+        const auto it = listed.find(s);
+        expect_entry(s, it == listed.end() ? DictionaryEntry{} : it->second, wrong);
+    };
+    for (const PackageList& l : lists) {
+        for (const std::string& w : l.words) {
+            // Beginnings and ends, as views into the word: no terminator follows a beginning.
+            for (size_t n = 1; n < w.size(); ++n) {
+                check(std::string_view(w).substr(0, n));
+                check(std::string_view(w).substr(n));
             }
-            // One character more is never a word of the lists (they are printable ASCII).
-            if (dictionary_entry(w + '\x7f').rank != 0 && ++wrong <= 10) ADD_FAILURE() << w << "\\x7f found";
+            // The last character one lower and one higher: close to the word in sorted order.
+            std::string s = w;
+            s.back() = char(w.back() - 1);
+            check(s);
+            s.back() = char(w.back() + 1);
+            check(s);
         }
     }
     EXPECT_EQ(wrong, 0u);
